The long paths in the `exists` benchmark are all built from the same two-letter components, so the number of bytes and the number of components grow at the same rate. A steady "per_byte" therefore cannot tell a cost per byte from a cost per component, although the header comment says the counter shows growth with the length alone. Measure the 1 KB, 10 KB and 100 KB paths, inside and outside the scope, with few long components as well, and report seconds per component beside seconds per byte. The present benchmarks keep their names and paths.

The benchmark exists to say what the cost of `exists` depends on, because the command runs on the main thread and a slow answer holds up everything else there. Its header comment promises that "per_byte" shows whether the cost grows with the length alone. That promise needs inputs in which length varies independently of the other things that could matter, and the present inputs do not provide that.

The cause is in `long_path`. It appends "/ab" until the text reaches the requested size, so every three bytes bring exactly one more component. For the outside case the start is "/no-such-folder", which is 15 bytes. With an argument of 1000 the result is 1002 bytes with 330 components, and with 100000 it is 100002 bytes with 33330 components. The ratio stays at about three bytes per component throughout.

Consequently, a cost of a fixed time per component shows up as a flat "per_byte" of roughly a third of that time, and a cost of a fixed time per byte shows up as a flat "per_byte" too. The counter can still reveal growth that is faster than linear, since it would climb with the size. It cannot say which of the two quantities a linear cost follows. That difference matters for path code, where normalising and matching probably work component by component in some places and byte by byte in others.

The remedy is a second shape of path with the same approximate sizes but far fewer components. I give `long_path` a `Shape` parameter: `ManyShort` keeps "/ab", and `FewLong` uses a slash followed by 200 letters. The outside path for 1000 then has 1020 bytes and 6 components, and the one for 100000 has 100113 bytes and 499 components. The byte counts nearly match those of the first shape, while the component counts differ by a factor of more than fifty.

I choose 200 letters because file systems usually limit a single name to 255 bytes. A longer name could be refused for its own length, even in a path that is otherwise short enough, and the new rows would then measure another failure than the old ones. At 200 the name stays ordinary and still gives a strong contrast with two letters.

The second shape needs a second figure to be easy to read, so I add "per_component" next to "per_byte". Both use the same flags, an iteration-invariant rate that is inverted, which gives seconds per unit per call. I put those flags into one small helper, `seconds_per`, because two copies could drift apart and the figures would no longer be comparable. Since these paths are absolute and are joined with single separators, counting the slashes gives the number of components, including those of the start.

Suppose the cost were purely one unit of time per component. At 100000 outside, today's output would show a "per_byte" of about 0.33 units and nothing to contradict a reading of cost per byte. With both shapes, "per_component" is one unit in each row, while "per_byte" drops to about 0.005 units for the long names. If the cost were purely per byte, the roles would swap: "per_byte" would agree between the shapes and "per_component" would be about 3 in one and about 200 in the other. A mixed cost would leave neither figure in agreement, which is informative as well.

I considered passing the component length as a second benchmark argument. That would be compact, but it would change the names of the existing rows, because the arguments are part of the name, and anyone who compares results by name or filters on them would lose the match. Separate functions for the long names leave `BM_ExistsInside` and `BM_ExistsOutside` with their present names, arguments and paths. Their rows only gain the extra counter.

The argument 0 stands for the short path "Dunmar/x.txt", which does not go through `long_path` and so has no shape. I leave it out of the long-name registrations, because there it would only repeat a measurement under another name. Its own row also gets "per_component". As with "per_byte", that figure mostly reflects the fixed cost of a call spread over a small path, so the comparison between shapes is best made at the larger sizes.

The last component may overshoot the requested size by up to 200 bytes in the new shape, against at most two bytes with "/ab". I do not trim it, since the function only promises about that many bytes and the counters divide by the real size of the path. Trimming would also add a component of odd length for no gain. Inside the scope the start depends on the temporary folder, so the exact sizes there vary a little between machines, as they already do.

The header comment has to change along with the code, because it should explain the two shapes and how to read the two counters together. There is no separate test to write for a benchmark. The existing check that skips with "no answer" lies in the shared loop and so covers the six new rows too. A sensible check when running it is that all four families appear, that the old names are intact, and that every row carries both counters.

@@ -1,10 +1,15 @@
 // The cost of `exists`, which runs on the main thread: a short path inside
 // the scope, and paths of 1 KB, 10 KB and 100 KB, inside the scope (below a
-// folder that does not exist) and outside it. The counter "per_byte"
-// (seconds per byte of the path) shows whether the cost grows with the length alone.
+// folder that does not exist) and outside it. The long paths come in two
+// shapes, of many short components and of few long ones ("LongNames"), since
+// within one shape the bytes and the components grow at the same rate. The
+// counters "per_byte" and "per_component" (seconds per byte and per component
+// of the path) show what the cost grows with: the one that agrees between the
+// shapes. Where both climb with the size, the growth is faster than linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -68,29 +73,52 @@
   std::optional<dn::App> app_;
 };
 
-// A path of about `bytes` bytes: `start` followed by components "/ab".
-std::string long_path(const std::string& start, std::size_t bytes) {
+// How the bytes of a long path are spread over its components.
+enum class Shape {
+  ManyShort,  // names of two letters
+  FewLong,    // names of kLongName letters
+};
+
+// Well above two letters, yet within the 255 bytes a file name may usually have.
+constexpr std::size_t kLongName = 200;
+
+// A path of about `bytes` bytes: `start` followed by components of the shape.
+std::string long_path(const std::string& start, std::size_t bytes, Shape shape) {
+  const std::string component =
+      shape == Shape::ManyShort ? "/ab" : "/" + std::string(kLongName, 'a');
   std::string out = start;
-  while (out.size() < bytes) out += "/ab";
+  while (out.size() < bytes) out += component;
   return out;
 }
 
-void run_exists(benchmark::State& state, bool inside) {
+// A counter of the seconds per unit, per call, where each call handles `units`.
+benchmark::Counter seconds_per(double units) {
+  return benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The argument is the size of the path in bytes; 0 stands for the short path,
+// which has no shape.
+void run_exists(benchmark::State& state, bool inside, Shape shape) {
   Files files;
   const std::string start = inside ? (files.home / "Dunmar/missing").native() : "/no-such-folder";
   const std::string path = state.range(0) == 0 ? (files.home / "Dunmar/x.txt").native()
-                                               : long_path(start, state.range(0));
+                                               : long_path(start, state.range(0), shape);
   for (auto _ : state) {
     if (!files.exists(path)) state.SkipWithError("no answer");
   }
-  // Seconds per byte of the path, per call.
-  state.counters["per_byte"] = benchmark::Counter(
-      static_cast<double>(path.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_byte"] = seconds_per(static_cast<double>(path.size()));
+  // The path is absolute, so each component has one separator before it.
+  state.counters["per_component"] =
+      seconds_per(static_cast<double>(std::ranges::count(path, '/')));
 }
 
-void BM_ExistsInside(benchmark::State& state) { run_exists(state, true); }
-void BM_ExistsOutside(benchmark::State& state) { run_exists(state, false); }
+void BM_ExistsInside(benchmark::State& state) { run_exists(state, true, Shape::ManyShort); }
+void BM_ExistsOutside(benchmark::State& state) { run_exists(state, false, Shape::ManyShort); }
+void BM_ExistsInsideLongNames(benchmark::State& state) { run_exists(state, true, Shape::FewLong); }
+void BM_ExistsOutsideLongNames(benchmark::State& state) {
+  run_exists(state, false, Shape::FewLong);
+}
 }  // namespace
 
 BENCHMARK(BM_ExistsInside)
@@ -100,3 +128,13 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExistsOutside)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExistsInsideLongNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExistsOutsideLongNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
